The pathfinding benchmark can report a good speed ratio when LogicFinder has not done the work. A search that wrongly gives up counts as a very fast query, and a map whose problem list is missing or empty still gets a ratio from timing nothing. In both cases the speed goal should count as not met, and the output should say why, so that a broken finder or setup cannot pass for a fast one.

In speed() the timed loop calls finder.findPath and throws away its bool, and the baseline loop does the same with the length from base.search. The function then returns baseline / ours whatever the answers were. A search that fails at once is the cheapest kind, so a regression that makes LogicFinder refuse reachable targets raises the ratio. If 160 reachable queries take the baseline 0.1 s and findPath returns false for all of them in 0.0001 s, speed() returns 1000. With the answers checked, it prints that 160 of 160 queries have no route and returns 0.

The second case is in scenario(). The result of readScen is used without a check, and a file that cannot be opened probably just gives an empty vector. Both loops then time an empty body, and the ratio is clock noise: 100 ns against 50 ns gives 2.00, and two zero readings give NaN. I stop there instead, print which problem file had nothing in it and record 0 for the map. That also avoids a route quality summary over zero problems. benchgoal::print compares an "above" goal with value >= bound, so 0 is a safe failing value for any positive bound.

I considered a separate pass that compares the two finders before the timing. It would warm both of them up: LogicFinder allocates its node table on the first search, and with rounds equal to 1 that cost is part of the figure today. A pass after the timing would leave the figures alone but repeat every baseline search, which is slow on large grids. Storing one byte per query inside the existing loops costs next to nothing beside a search, and both loops pay it. I compare query by query because totals could hide a miss: LogicFinder can probably reach some targets past a cut last corner that the baseline refuses, and such an extra route would cancel out a missing one.

For the same reason only one direction counts as a miss, namely that the baseline has a route and LogicFinder has none. Queries that neither finder can answer, such as a walled-in target, keep their ratio. A query whose start equals its target needs care as well. The baseline reports length 0 for it, while what findPath returns there still has to be checked, so I only treat a baseline length above 0 as a route to be found. The speed line is still printed before the message, since the raw figures help to judge what went wrong.

A check should pin down three things: a finder that fails on a reachable query makes speed() return 0, a set of queries unreachable for both still returns baseline / ours, and an empty problem file ends scenario() with its message and a recorded 0. On correct runs the only difference is the stored byte per query.

@@ -218,32 +218,46 @@
               static_cast<double>(baseExp) / queries);
 }
 
-// Runs every query through both finders; the best of `rounds` timings of each. Returns the queries/s ratio.
+// Runs every query through both finders; the best of `rounds` timings of each. Returns the queries/s ratio, or
+// 0 when LogicFinder misses a route that the baseline finds: giving up is quick and must not pass for speed.
 double speed(const char* name, const LogicBlock& block, const std::vector<Query>& queries, int rounds) {
   LogicFinder finder;
   finder.ReLoad(block);
   OctileAStar base(block.GetBlockData(), block.GetSizeW(), block.GetSizeH());
+  // Per query, whether each finder had a route; noted in the timed loops, so no extra search warms them up.
+  std::vector<unsigned char> oursFound(queries.size(), 0), baseFound(queries.size(), 0);
   long long oursExp = 0, baseExp = 0;
   double ours = 1e30, baseline = 1e30;
   for (int r = 0; r < rounds; ++r) {
     long long e = 0;
     ours = std::min(ours, seconds([&] {
-                      for (const Query& q : queries) {
-                        finder.findPath(IntPoint(q.sx, q.sy), IntPoint(q.ex, q.ey));
+                      for (size_t i = 0; i < queries.size(); ++i) {
+                        const Query& q = queries[i];
+                        oursFound[i] = finder.findPath(IntPoint(q.sx, q.sy), IntPoint(q.ex, q.ey));
                         e += static_cast<long long>(finder.GetExpandedCount());
                       }
                     }));
     oursExp = e;
     e = 0;
     baseline = std::min(baseline, seconds([&] {
-                          for (const Query& q : queries) {
-                            base.search(q.sx, q.sy, q.ex, q.ey);
+                          for (size_t i = 0; i < queries.size(); ++i) {
+                            const Query& q = queries[i];
+                            // Length 0 is a start on its target: no route to miss.
+                            baseFound[i] = base.search(q.sx, q.sy, q.ex, q.ey) > 0;
                             e += base.expanded;
                           }
                         }));
     baseExp = e;
   }
   reportSpeed(name, queries.size(), ours, oursExp, baseline, baseExp);
+  size_t missed = 0;
+  for (size_t i = 0; i < queries.size(); ++i)
+    if (baseFound[i] && !oursFound[i]) ++missed;
+  if (missed) {
+    std::printf("%-24s %zu of %zu queries without a route that the baseline finds: the ratio counts as 0\n", name,
+                missed, queries.size());
+    return 0;
+  }
   return baseline / ours;
 }
 
@@ -269,6 +283,11 @@
   const LogicBlock& block = *SpriteMove::slogicblock;
   const int w = block.GetSizeW(), h = block.GetSizeH();
   const std::vector<Query> queries = readScen(scenDir + "/" + name + ".map.scen");
+  if (queries.empty()) {
+    std::printf("%s: no problems in %s/%s.map.scen\n", name, scenDir.c_str(), name);
+    queryGoal(name, 0);
+    return;
+  }
   // An even spread over the problem buckets, short and long routes alike.
   std::vector<Query> timed;
   const size_t stride = std::max<size_t>(1, queries.size() / timedQueries);
